The LV2 MIDI test cannot tell whether notes have any effect. It compares the LV2 render with the VST 2 render and with the input, so it would still pass if both modules ignored MIDI. It also runs at one block size, with no note on the first or last frame of a block and never two events in the same block.

Make the test fail when the notes are not heard. Cover several block sizes, notes on block edges, and a note that starts and ends within one block, each reported as its own test. Keep today's arrangement and its checks.

The MIDI test renders the same noise through the VST 2 module and the LV2 module, both in MIDI mode, and makes two checks at the end. The LV2 output must be bit-identical to the VST 2 output, and it must differ from the input. The comment above the test claims more than that, namely that notes open and close the gate.

Those two checks do not reach that claim. Suppose both modules dropped every MIDI event. The gate would then probably stay closed in both, so the outputs would be equal to each other and different from the noise that went in. The test would pass without a single note having been played. That is the main weakness, because a comparison between two modules that probably share most of their code does not notice a fault that both have.

The second weakness is the choice of events. The block size is fixed at 256 and the notes lie at frames 10, 9000, 13000 and 30011. Within their blocks these are offsets 10, 40, 200 and 59. None of them is offset 0 or offset 255, and the four events fall into four different blocks. The edges of a block, where off-by-one mistakes in event timing tend to sit, are therefore not exercised.

For the first weakness I want a reference that differs from the real render in the notes alone. The simplest one is the LV2 module itself, with the same input, block size and control setting but an empty note list. If the render with notes equals that reference, the notes had no effect and the test has to fail. The existing comparisons with the VST 2 output and with the input both stay.

I considered checking that the output has energy, as the transport test does, but an energy threshold would depend on the envelope and filter defaults, and sound could leak through for reasons that have nothing to do with MIDI. I also considered pinning the exact frame at which the two LV2 renders start to differ. That would be a statement about how soon the envelope reacts, and nothing in this test establishes it, so I only require that some sample differs.

The LV2 render is now needed twice, so it moves into a fixture function, PlayLv2, which takes the input, the block size, the notes and the place for the output. It uses ASSERT_TRUE, which returns from a void function, so the output goes through a pointer. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a failed instantiation ends the test instead of leading on to a comparison of empty signals.

For the second weakness I turn the test into a parameterized one, LV2Midi, following the pattern of the transport tests: a struct describes the case, PrintTo makes it readable, and the fixture derives from LV2Render. A loop with SCOPED_TRACE would also work, but a fatal failure in one arrangement would then hide the ones after it. The visible cost is that the test now runs under the LV2Midi suite name, so a filter that spells out the old full name has to follow.

The first case is exactly today's: blocks of 256 and the same four events. The second plays the same events in blocks of 64, where the offsets become 10, 40, 8 and 59. The third uses blocks of 512 with note-ons at frames 0 and 10240 and note-offs at 8191 and 30719. Frame 8191 belongs to the block that starts at 7680, so its offset is 511, the last frame, while 10240 is 20 times 512 and so has offset 0.

The fourth case uses blocks of 1024 with a note-on at 2100 and a note-off at 2900. Both lie in the block that starts at 2048, at offsets 52 and 852. The same case then holds another note from 8200 to 30000. I include that longer note because the check that the notes are heard should not rest on a note of 800 frames alone.

Two events in one block also affect how the VST 2 side is driven. At present each note goes out through its own SendMidi call, which is harmless while a block holds at most one. The VST 2 interface passes a block's events as one list, and an LV2 host likewise hands over one atom sequence per run. I therefore collect the block's events with MakeVstMidiEvent and make one SendEvents call. The event records live until the end of the loop iteration, past the process call, and a block without notes sends nothing, as today.

Both sides select the notes of a block with the same half-open condition, written out twice at the moment. If the two copies ever drifted apart, the test would be comparing different performances. NotesIn holds the condition once: a note belongs to the block when its frame is at least start and less than start plus n, and its frame is then rebased to the block. Frame 8191 with start 7680 and n 512 is kept as 511, while frame 8192 goes to the next block as 0.

The conversion of the double noise into two float channels appears in this test and, with the same loop, in the test that places a position inside a block. I move it into StereoNoise and use it in both, since I am reworking the input of one of them anyway. It calls qvtest::Noise with the same channel count and frame count and the default seed, so the samples stay what they are. The position test keeps its frame count of 44100 times 2 and its logic is unaffected.

As an example, take modules that discard MIDI, with today's four notes. Under the present checks, FirstDifference of the LV2 and VST 2 outputs is -1 as expected, FirstDifference against the input is some other index as expected, and the test passes. Under the new checks, the render with notes and the render without them would be the same signal, FirstDifference would give -1, and the EXPECT_NE would fail. With working modules the two renders part once the first note opens the gate.

What the test should pin down is therefore three things per arrangement: agreement with the VST 2 module to the bit, an output that is not the input, and an output that depends on the notes. The new arrangements assume that the two modules agree at any block size they share, which is what the opening comment promises for the other renders; I extend that comment to say what the MIDI part covers. The test also starts to name the headers it relies on directly, algorithm for std::min and std::copy and the event header for MakeVstMidiEvent.

@@ -3,13 +3,16 @@
 // same block size, and through our lilv host sending time:Position (every
 // block, or once and then running on) against quorvel-render's transport, at
 // 120 and 137 BPM in 4/4 and 7/8. MIDI in the atom sequence plays as MIDI
-// events through the VST 2 dispatcher do. lv2bench runs it.
+// events through the VST 2 dispatcher do, at several block sizes and with notes
+// on the edges of blocks. lv2bench runs it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "framework/vst2/VSTEvents.h"
 #include "tests/host/VstTestHost.h"
 #include "tests/lv2/Lv2Support.h"
 #include "tests/lv2/Lv2TestHost.h"
@@ -18,6 +21,16 @@
 {
 
 constexpr double kRate = 44100.0;
+
+// Two channels of deterministic noise, as the floats both modules take.
+std::vector<std::vector<float>> StereoNoise(long long frames)
+{
+  const auto noise = qvtest::Noise(2, frames);
+  std::vector<std::vector<float>> out(2);
+  for (size_t ch = 0; ch < 2; ++ch)
+    for (double s : noise.channels[ch]) out[ch].push_back(static_cast<float>(s));
+  return out;
+}
 
 class LV2Render : public ::testing::Test
 {
@@ -168,11 +181,7 @@
   ASSERT_TRUE(whole.ApplyPreset(preset));
   ASSERT_TRUE(split.ApplyPreset(preset));
 
-  const auto input = qvtest::Noise(2, 44100 * 2);
-  std::vector<std::vector<float>> in(2);
-  for (int ch = 0; ch < 2; ++ch)
-    for (double s : input.channels[static_cast<size_t>(ch)])
-      in[static_cast<size_t>(ch)].push_back(static_cast<float>(s));
+  const auto in = StereoNoise(44100 * 2);
 
   // The host jumps to beat 9.5 at frame 300 of every block of 1024.
   const auto jump = [](int64_t start, int64_t at)
@@ -211,17 +220,66 @@
   EXPECT_EQ(qvtest::FirstDifference(a, b), -1);
 }
 
+struct NoteEvent
+{
+  int64_t frame;  // counted from the start of the render
+  uint8_t status, note, velocity;
+};
+
+struct MidiCase
+{
+  const char* what;
+  int block;
+  std::vector<NoteEvent> notes;  // in the order of their frames
+};
+
+void PrintTo(const MidiCase& c, std::ostream* os)
+{
+  *os << c.what << ", blocks of " << c.block;
+}
+
+class LV2Midi : public LV2Render, public ::testing::WithParamInterface<MidiCase>
+{
+protected:
+  // The notes within the n frames from start on, their frames counted from start.
+  static std::vector<NoteEvent> NotesIn(const std::vector<NoteEvent>& notes, int64_t start, int64_t n)
+  {
+    std::vector<NoteEvent> found;
+    for (NoteEvent note : notes)
+    {
+      if (note.frame < start || note.frame >= start + n) continue;
+      note.frame -= start;
+      found.push_back(note);
+    }
+    return found;
+  }
+
+  // A new LV2 instance in MIDI mode renders the input, the notes in its atom sequence.
+  static void PlayLv2(const std::vector<std::vector<float>>& in, int block, const std::vector<NoteEvent>& notes,
+                      std::vector<std::vector<float>>* out)
+  {
+    qvtest::Lv2World world;
+    qvtest::Lv2TestHost lv2(world, qvtest::kQuorvelURI);
+    ASSERT_TRUE(lv2.Instantiate(kRate, block));
+    ASSERT_TRUE(lv2.SetControl("step_on_off", 1.0f));
+    lv2.Render(in, out, block,
+               [&](int64_t start, uint32_t n)
+               {
+                 std::vector<qvtest::HostEvent> events;
+                 for (const NoteEvent& e : NotesIn(notes, start, n))
+                   events.push_back(qvtest::HostEvent::Midi(e.frame, e.status, e.note, e.velocity));
+                 return events;
+               });
+  }
+};
+
 // In MIDI mode notes open and close the gate: the same notes at the same
 // offsets sound the same through the atom port as through effProcessEvents.
-TEST_F(LV2Render, MidiNotesPlayAsThroughTheVst2Dispatcher)
-{
-  const int block = 256;
-  const auto input = qvtest::Noise(2, 44100);
-  const struct
-  {
-    int64_t frame;
-    uint8_t status, note, velocity;
-  } notes[] = {{10, 0x90, 60, 100}, {9000, 0x80, 60, 0}, {13000, 0x91, 64, 90}, {30011, 0x81, 64, 0}};
+TEST_P(LV2Midi, NotesPlayAsThroughTheVst2Dispatcher)
+{
+  const MidiCase& c = GetParam();
+  const int block = c.block;
+  const auto in = StereoNoise(44100);
 
   qvtest::VstTestHost vst;
   ASSERT_TRUE(vst.Load(qvtest::QuorvelPath())) << vst.LastError();
@@ -231,32 +289,20 @@
   qvtest::AudioBuffers<float> vin(2, block), vout(2, block);
   std::vector<std::vector<float>> vstOut(2);
 
-  qvtest::Lv2World world;
-  qvtest::Lv2TestHost lv2(world, qvtest::kQuorvelURI);
-  ASSERT_TRUE(lv2.Instantiate(kRate, block));
-  ASSERT_TRUE(lv2.SetControl("step_on_off", 1.0f));
-  std::vector<std::vector<float>> in(2);
-  for (int ch = 0; ch < 2; ++ch)
-    for (double s : input.channels[static_cast<size_t>(ch)])
-      in[static_cast<size_t>(ch)].push_back(static_cast<float>(s));
-  std::vector<std::vector<float>> lv2Out;
-  lv2.Render(in, &lv2Out, block,
-             [&](int64_t start, uint32_t n)
-             {
-               std::vector<qvtest::HostEvent> events;
-               for (const auto& note : notes)
-                 if (note.frame >= start && note.frame < start + n)
-                   events.push_back(qvtest::HostEvent::Midi(note.frame - start, note.status, note.note, note.velocity));
-               return events;
-             });
+  std::vector<std::vector<float>> lv2Out, withoutNotes;
+  ASSERT_NO_FATAL_FAILURE(PlayLv2(in, block, c.notes, &lv2Out));
+  ASSERT_NO_FATAL_FAILURE(PlayLv2(in, block, {}, &withoutNotes));
 
   for (size_t start = 0; start < in[0].size(); start += block)
   {
     const int n = static_cast<int>(std::min<size_t>(block, in[0].size() - start));
-    for (const auto& note : notes)
-      if (note.frame >= static_cast<int64_t>(start) && note.frame < static_cast<int64_t>(start) + n)
-        vst.SendMidi(static_cast<int32_t>(note.frame - static_cast<int64_t>(start)), note.status, note.note,
-                     note.velocity);
+    // One list with all of the block's events, as the atom sequence holds them.
+    std::vector<VstMidiEvent> midi;
+    for (const NoteEvent& e : NotesIn(c.notes, static_cast<int64_t>(start), n))
+      midi.push_back(MakeVstMidiEvent(static_cast<int32_t>(e.frame), e.status, e.note, e.velocity));
+    std::vector<VstEvent*> list;
+    for (VstMidiEvent& e : midi) list.push_back(reinterpret_cast<VstEvent*>(&e));
+    if (!list.empty()) vst.SendEvents(list);
     for (int ch = 0; ch < 2; ++ch)
       std::copy(in[static_cast<size_t>(ch)].begin() + static_cast<long>(start),
                 in[static_cast<size_t>(ch)].begin() + static_cast<long>(start) + n, vin[ch].begin());
@@ -267,7 +313,25 @@
   }
   EXPECT_EQ(qvtest::FirstDifference(lv2Out, vstOut), -1);
   EXPECT_NE(qvtest::FirstDifference(lv2Out, in), -1);
-}
+  // The notes are heard: two modules that both ignore them would agree as well.
+  EXPECT_NE(qvtest::FirstDifference(lv2Out, withoutNotes), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlocksAndOffsets, LV2Midi,
+    ::testing::Values(
+        MidiCase{"notes inside blocks",
+                 256,
+                 {{10, 0x90, 60, 100}, {9000, 0x80, 60, 0}, {13000, 0x91, 64, 90}, {30011, 0x81, 64, 0}}},
+        MidiCase{"the same notes in short blocks",
+                 64,
+                 {{10, 0x90, 60, 100}, {9000, 0x80, 60, 0}, {13000, 0x91, 64, 90}, {30011, 0x81, 64, 0}}},
+        MidiCase{"on at the first frame of a block, off at the last",
+                 512,
+                 {{0, 0x90, 60, 100}, {8191, 0x80, 60, 0}, {10240, 0x90, 64, 90}, {30719, 0x80, 64, 0}}},
+        MidiCase{"on and off within one block, then a held note",
+                 1024,
+                 {{2100, 0x90, 60, 100}, {2900, 0x80, 60, 0}, {8200, 0x90, 64, 90}, {30000, 0x80, 64, 0}}}));
 
 TEST_F(LV2Render, Lv2benchRunsThePlugin)
 {
